Some injected-topology tests in `HostTopology` can pass on results they should reject. The immediate-successor threshold is process-wide, so a test may read a value left by an earlier topology. The data-only L3 test inspects one CPU without first checking how many exist. The memory-only test also indexes CPUs unchecked, accepts any domain for a CPU except the memory-only one, and checks only how many distances there are. These tests should fail when the threshold is not set afresh, a count is wrong, or a cache link, CPU domain or distance is wrong.

The purpose of this fixture is to build the hardware information over a known topology and compare the outcome with what the description says. In `load()` that means `TopologySource::useXML(xml)`, then capturing standard error, then `HardwareInfo::initialize()`. Nothing there touches `DataTrackingSupport`, whose threshold is a static value shared by the whole process. Whatever an earlier initialization stored is therefore still in place when the next test starts.

That matters for the data-only L3 test, which expects a threshold of 3355443. If an earlier test describes a host without an L3, it probably leaves exactly that number behind. Suppose `HardwareInfo::initialize()` stops setting the threshold when the L3 is not unified. Today the test reads the stale 3355443 and passes. If `load()` first stores 0, the same defect makes the test read 0 and fail. Zero is a safe marker, because it differs from the value that the test expects.

I reset the threshold in `load()` instead of relying on the order of the tests or restoring a value in the teardown. The reset belongs directly before the initialization whose effect is measured, and it then serves every test that loads an XML topology. It does depend on `HardwareInfo::initialize()` always setting the threshold, including when there is no usable L3. The header of `DataTrackingSupport` says that the threshold is set while the host information is built, so I take that as the contract to test.

The data-only test has a second weakness: it looks at `cpu(0)` alone. `HostInfo::getComputePlace` indexes its vector without a bounds check, so with no CPUs the test would read out of range instead of reporting a wrong count. The default description has two cores with one thread each, so I assert two CPUs and then visit both. For each CPU I check that it has no L3, that its L2 is still there, and that the L2 has no associated L3. An L2 still pointing at the rejected cache would be exactly the kind of half-applied rule this test should notice.

The memory-only test has the same unchecked indexing, in a loop over four CPUs. Two nodes with two single-threaded cores each give four, so an assertion on the count goes in front. It has to be fatal, since a non-fatal expectation would record the failure and then run into the bad access anyway. I considered a bounds check inside the `cpu()` helper, but returning null there would only move the crash to the caller's dereference.

Inside that loop, the present domain check only says that a CPU is not in the memory-only domain. A `getNumaNodeId()` of 7 passes, and so does placing all four CPUs in one domain. The new check requires the id to be below 3 and then compares the OS index of that domain with the system CPU id divided by 2. Processing units 0 and 1 belong to OS node 0, while units 2 and 3 belong to OS node 1. Going through the OS index keeps the test independent of where the topology library places the memory-only domain in its logical order.

The distances need the same care about order. At present only the size, 9, is checked, so nine zeros would pass. The matrix in the description has 10 on the diagonal, 20 between the two nodes with CPUs, and 30 wherever the memory-only node takes part. Since the test already finds the logical index of that node in `memoryOnly`, each expected value follows from the pair of indexes. With nine zeros, the very first entry now fails, because it should be 10. Comparing against the literal matrix would be shorter, but it would assume that logical order equals OS order.

The size check becomes fatal, because the nested loops index the vector directly. `SCOPED_TRACE` on the loop indexes makes a failure name the CPU or the pair of domains concerned. No check is dropped, and the expected values come from the descriptions the tests inject, so production code does not have to change.

@@ -25,6 +25,9 @@
 		void load(const std::string &xml)
 		{
 			TopologySource::useXML(xml);
+			// The threshold outlives the host information: clear it, so that
+			// no test reads the one an earlier topology left behind.
+			DataTrackingSupport::setShouldEnableIS(0);
 			::testing::internal::CaptureStderr();
 			HardwareInfo::initialize();
 			_stderr = ::testing::internal::GetCapturedStderr();
@@ -148,7 +151,15 @@
 	TopologySpec spec;
 	spec.l3Type = 1;
 	load(topologyXml(spec));
-	EXPECT_EQ(cpu(0)->getL3Cache(), nullptr);
+	ASSERT_EQ(host()->getComputePlaceCount(), 2u);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(cpu(i)->getL3Cache(), nullptr);
+		EXPECT_FALSE(cpu(i)->hasL3Cache());
+		// The L2 stays, without a link to the L3 that does not count.
+		ASSERT_NE(cpu(i)->getL2Cache(), nullptr);
+		EXPECT_EQ(cpu(i)->getL2Cache()->getAssociatedL3Cache(), nullptr);
+	}
 	EXPECT_EQ(host()->getNumL3Caches(), 0u);
 	EXPECT_EQ(DataTrackingSupport::getShouldEnableISThreshold(), 3355443u);
 }
@@ -162,6 +173,7 @@
 	spec.memoryOnlyNodes = 1;
 	spec.distances = {10, 20, 30, 20, 10, 30, 30, 30, 10};
 	load(topologyXml(spec));
+	ASSERT_EQ(host()->getComputePlaceCount(), 4u);
 	ASSERT_EQ(host()->getMemoryPlaceCount(), 3u);
 	EXPECT_EQ(host()->getValidMemoryPlaces(), 2u);
 	int memoryOnly = -1;
@@ -177,10 +189,31 @@
 	}
 	ASSERT_NE(memoryOnly, -1);
 	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
 		EXPECT_EQ(cpu(i)->getMemoryPlacesCount(), 3u);
 		EXPECT_NE(cpu(i)->getNumaNodeId(), (size_t) memoryOnly);
-	}
-	EXPECT_EQ(HardwareInfo::getNUMADistances().size(), 9u);
+		// Two processing units per node, numbered node by node.
+		ASSERT_LT(cpu(i)->getNumaNodeId(), 3u);
+		NUMAPlace *place = (NUMAPlace *) host()->getMemoryPlace((int) cpu(i)->getNumaNodeId());
+		EXPECT_EQ(place->getOsIndex(), (int) cpu(i)->getSystemCPUId() / 2);
+	}
+
+	// The distances go by logical index, so the memory-only domain's row and
+	// column are wherever the library put that domain.
+	const std::vector<uint64_t> &distances = HardwareInfo::getNUMADistances();
+	ASSERT_EQ(distances.size(), 9u);
+	for (int from = 0; from < 3; from++) {
+		SCOPED_TRACE(from);
+		for (int to = 0; to < 3; to++) {
+			SCOPED_TRACE(to);
+			uint64_t expected = 20;
+			if (from == to)
+				expected = 10;
+			else if (from == memoryOnly || to == memoryOnly)
+				expected = 30;
+			EXPECT_EQ(distances[from * 3 + to], expected);
+		}
+	}
 }
 
 // Without a distance matrix every remote domain is equally far, never 0.
